The full-screen particle layer takes its scale from the canvas once, when the theme's effect is activated. If the window is resized while the theme is current, the canvas scale factor can change and the panels follow it, but the dust or petals keep their old pixel size and cover the wrong share of the screen until the next activation. Please make the particles follow the canvas scale factor while the layer is on screen, including while it is dying out after a deactivation. The scale right after activation must stay what it is now.

Activate spawns the layer, multiplies canvas->ScaleFactor() by 100 and passes the result to SetScale on each UIParticles in the layer. That is the single moment at which these lines read the factor. The comment above the calculation promises that particle units stay the same share of the screen at any size, which holds only for the screen size at the moment of activation. A Canvas with a reference height computes its factor as screen height divided by that reference, and the UI system passes it the screen size every frame, so the factor is a live value.

Take a canvas with a reference height of 1000. At a window height of 1000 the factor is 1, so Activate sets a scale of 100 and one particle unit covers a tenth of the height. If the player enlarges the window to 1500, the factor becomes 1.5, but the present code leaves the scale at 100, and a unit now covers a fifteenth of the height. With the new code the next update sees 1.5 and sets 150, which is a tenth of the height again. A layer activated directly at 1.5 gets 150 in both versions.

The work has to run once per frame, and there are two natural hosts for it. One is a detached coroutine like DestroyWhenEmpty, waiting on NextFrame. That wait throws std::logic_error when there is no current scheduler, so Activate would gain a requirement that its present lines do not have. The other host is a component on the layer itself. Its Update is driven by the scene, just like the simulation of the ParticleSystem components in the layer, and it needs no scheduler. I choose the component, CanvasScaleFollower.

The component also gives the right lifetime without any bookkeeping. A deactivated layer stays in the scene until its last particle has died, and a component on it keeps updating during that time, so a resize then is handled as well. When the layer is destroyed, the updates end with it. Nothing in the component refers to FullscreenUIParticlesEffect, so the effect may go away first.

CanvasScaleFollower keeps plain references to the layer and the canvas. The layer owns its components, so that reference cannot outlive its target, whereas a shared_ptr to its own object would form the cycle that GameObject warns about. The overlay is spawned as a child of the canvas object, and children are destroyed completely before their parent's components. Since destroyed objects do not update, Update cannot run after the canvas has gone.

The first scaling happens in the constructor, through the same Apply that Update uses. Leaving it to the first Update could let the layer be drawn once at the default UIParticles scale. Awake would be a weaker place too, because it does not run while an object is inactive, and the current loop passes true to GetComponentsInChildren precisely to include inactive children. Apply passes true as well, so when AddComponent returns, every UIParticles has the scale that Activate gives it today.

GetComponentsInChildren builds a vector of handles, which is wasteful on every frame for a value that rarely moves. Update therefore compares the canvas factor with the one last applied and returns when they are equal. An exact float comparison is fine here: the canvas returns a stored value, and a tiny difference only costs one more pass. Particles already alive change size together with new ones, because the scale belongs to the graphic and not to each particle. If the canvas gets its new size after the scene update of a frame, the particles probably follow one frame later, which is acceptable during a resize.

A test should activate the effect with a factor of 1 and expect a scale of 100, then call SetScaleFactor(1.5f), update the scene and expect 150. A second case should deactivate while particles are still alive, change the factor, update, and check the scale on a handle to the leaving layer. It is also worth checking that the scale is already correct straight after Activate, before any update has run.

@@ -3,13 +3,15 @@
  * into _effect; Deactivate stops its systems, lists it in _leaving and starts DestroyWhenEmpty, a
  * detached coroutine that checks the layer once a frame. That coroutine uses nothing of the effect
  * itself. Clear, run on quit and by the destructor, destroys the shown layer and those still
- * leaving.
+ * leaving. A component that Activate puts on the layer keeps its particles at the canvas's scale; it
+ * lives as long as the layer, so a layer that is running dry follows a resized window too.
  */
 #include "game/themes/animations/FullscreenUIParticlesEffect.h"
 
 #include <algorithm>
 
 #include "engine/render/ParticleSystem.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tasks/Awaitables.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +31,38 @@
     }
     return false;
 }
+
+// Keeps the layer's particles at the UI's particle scale: particle units stay the same share of the
+// screen at any size, also when the window is resized while the layer is there. It sits on the layer,
+// which is a child of the canvas's object, so neither reference can dangle while it updates.
+class CanvasScaleFollower : public Engine::Component {
+public:
+    // Scales the particles at once, so the layer is right before its first update.
+    CanvasScaleFollower(const Engine::GameObject& layer, const Engine::UI::Canvas& canvas)
+        : _layer(layer), _canvas(canvas) {
+        Apply();
+    }
+
+protected:
+    void Update(float deltaTime) override {
+        (void)deltaTime;
+        // The walk over the layer makes a list, so it is left for the frames that change the factor.
+        if (_canvas.ScaleFactor() != _appliedFactor)
+            Apply();
+    }
+
+private:
+    void Apply() {
+        _appliedFactor = _canvas.ScaleFactor();
+        // A canvas scale factor of 1.5 gives each a scale of 150.
+        for (const auto& particles : _layer.GetComponentsInChildren<Engine::UI::UIParticles>(true))
+            particles->SetScale(_appliedFactor * 100.0f);
+    }
+
+    const Engine::GameObject& _layer;
+    const Engine::UI::Canvas& _canvas;
+    float _appliedFactor = 0;
+};
 
 // Waits, a frame at a time, until the layer's last particle has died, then destroys it. Ends quietly
 // when the layer is destroyed first.
@@ -88,11 +122,8 @@
     _effect = FullscreenUIOverlay::Spawn(*_templates, *canvas, _uiParticle, _reportedMissing);
     if (!_effect)
         return Completed();
-    // The UI's particle scale: particle units stay the same share of the screen at any size.
-    const float particlesScale = canvas->ScaleFactor() * 100.0f;
-    // A canvas scale factor of 1.5 gives each a scale of 150.
-    for (const auto& particles : _effect->GetComponentsInChildren<Engine::UI::UIParticles>(true))
-        particles->SetScale(particlesScale);
+    // Scales the particles now and again whenever the canvas's scale factor changes.
+    _effect->AddComponent<CanvasScaleFollower>(*_effect, *canvas);
     return Completed();
 }
 
